When `toCp1252` meets a character that has no Windows-1252 form, it writes the replacement byte and says nothing. The loss only surfaces later, as a question mark in a phone text or a registry value, and by then nobody can tell which character it was or whether the text was already broken. Please have such a conversion leave one warning that gives the number of characters lost, the byte written for them, and the code point and index of the first few. Half a surrogate pair should be recognisable as such. The returned bytes must stay as they are.

The conversion loop in `toCp1252` copies characters below 0x80 directly and asks `cp1252Byte` about the rest. When the answer is negative, it stores `replacement` and moves on. That is the only trace of the failure. The return type is a plain `QByteArray`, so a caller receives a perfectly ordinary result, and a '?' that stands for a lost character looks exactly like a '?' that the user typed.

This matters because the result is usually stored somewhere. I know that registry values and phone data are built from this function's output, and some other places test characters with `cp1252Byte` before they accept a text. Where no such test comes first, the original character is gone once the bytes are written. The loop is the last point at which the character and its position are still known, so the report belongs there.

I considered signalling the failure through the return value, for example with an empty array, or through an exception. Both would break callers who rightly rely on getting the text with replacements, and an empty array is also the correct result for an empty text. A separate output parameter would need a different declaration and would help only those callers who were changed to use it. A warning through `qWarning` reaches whoever reads the program's log and leaves the interface alone.

The warning has to be useful without being a nuisance. One message per lost character would flood the log when a whole text is in Cyrillic, so I collect the losses during the loop and issue one message after it. The message names the first four characters and only counts the others. Four is a judgement: it is enough to recognise a script or a stray symbol, and it keeps the line short.

The message deliberately leaves out the text itself. These strings can be personal messages, and a log is the wrong place for them. Code points with their indexes are enough to find the cause. There is a second reason to keep the message to plain ASCII: a message handler could itself pass its lines through `toCp1252`. An ASCII message takes the direct branch for every character, so it cannot cause another loss and therefore cannot set off a chain of warnings.

Surrogates need some care. The present loop advances `i` to the second half of a valid pair and passes that half to `cp1252Byte`. If I reported `from[i]` at that point, an emoji would show up as a meaningless low surrogate at the wrong index. So I remember the index before the advance and combine the two halves with `QChar::surrogateToUcs4`. The byte is still decided by the same `cp1252Byte(from[i])` call, so a pair still yields a single replacement byte.

A surrogate without its partner is a different kind of problem. It usually means that a text was cut in the middle of a character, so the fault lies in whatever did the cutting and not in the user's choice of characters. A lone half never goes through the combining step, so its value stays in the surrogate range, and `QChar::isSurrogate` picks it out. The message then puts "lone surrogate" in front of the code point.

Take the text "aЖ" with the default replacement. Today the result is the bytes 0x61 0x3F, and nothing else happens. With the new lines the result is the same two bytes, and the log also gets "toCp1252: 1 character(s) without a Windows-1252 form replaced by byte 0x3F: U+0416 at index 1". For a text that holds only U+1F600, the single byte 0x3F remains, and the message names U+1F600 at index 0. If only the first half, U+D83D, is present, the byte is again 0x3F, but the message reads "lone surrogate U+D83D at index 0".

A longer case shows the limit. "Привет" has six characters without a Windows-1252 form and still gives six replacement bytes. The warning reports 6 characters, names U+041F, U+0440, U+0438 and U+0432 at indexes 0 to 3, and ends with "and 2 more". The replacement is printed as a hexadecimal byte, because a caller may pass a value that is not printable, or one above 0x7F that would spoil the ASCII rule.

The cost for normal texts stays small. An empty `QByteArray` and a counter are set up on each call, and the characters below 0x80 still go through the unchanged short branch. The strings are built only once something has been lost. The one change that callers can notice is the extra log output. If some build is configured to treat Qt warnings as fatal, a lossy conversion would stop it there, so that setting still has to be checked.

Tests should pin down that the bytes are unchanged for a mappable text, an unmappable character, a pair and a lone half. With `QTest::ignoreMessage` or an installed message handler, they should also check that there is exactly one warning per lossy call, that a clean text gives none, and that the index of a character after a pair counts both UTF-16 units. The boundary between four and five losses deserves a case as well, since the "more" part must appear only from the fifth.

@@ -1,4 +1,6 @@
 #include "platform/system/cp1252.h"
+
+#include <QDebug>
 
 #include <array>
 #include <cstdint>
@@ -17,6 +19,52 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A warning names this many lost characters and only counts the others.
+constexpr qsizetype kNamedLosses = 4;
+
+// The characters of one text that have no Windows-1252 form, for the warning
+// that they were replaced. The warning gives code points and indexes, not the
+// text, and is plain ASCII: a message handler that writes its log through
+// toCp1252 must not set off the next warning.
+class Losses {
+public:
+    void add(char32_t character, qsizetype index)
+    {
+        ++m_count;
+        if (m_count > kNamedLosses)
+            return;
+        if (!m_named.isEmpty())
+            m_named += ", ";
+        // Half a pair points to a text cut in the middle of a character.
+        if (QChar::isSurrogate(character))
+            m_named += "lone surrogate ";
+        m_named += "U+";
+        m_named += QByteArray::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, '0');
+        m_named += " at index ";
+        m_named += QByteArray::number(index);
+    }
+
+    void warn(char replacement) const
+    {
+        if (m_count == 0)
+            return;
+        QByteArray others;
+        if (m_count > kNamedLosses) {
+            others += " and ";
+            others += QByteArray::number(m_count - kNamedLosses);
+            others += " more";
+        }
+        qWarning("toCp1252: %lld character(s) without a Windows-1252 form replaced by byte 0x%02X: %s%s",
+                 static_cast<long long>(m_count),
+                 static_cast<unsigned int>(static_cast<unsigned char>(replacement)),
+                 m_named.constData(), others.constData());
+    }
+
+private:
+    qsizetype m_count = 0;
+    QByteArray m_named;
+};
 
 } // namespace
 
@@ -46,6 +94,7 @@
     char* to = out.data();
     const QChar* from = text.constData();
     const qsizetype size = text.size();
+    Losses losses;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = from[i].unicode();
         if (u < 0x80) {
@@ -53,12 +102,19 @@
             continue;
         }
         // A surrogate pair is one character: one replacement byte.
-        if (from[i].isHighSurrogate() && i + 1 < size && from[i + 1].isLowSurrogate())
+        const qsizetype index = i;
+        char32_t character = u;
+        if (from[i].isHighSurrogate() && i + 1 < size && from[i + 1].isLowSurrogate()) {
             ++i;
+            character = QChar::surrogateToUcs4(from[index], from[i]);
+        }
         const int b = cp1252Byte(from[i]);
+        if (b < 0)
+            losses.add(character, index);
         *to++ = b < 0 ? replacement : static_cast<char>(b);
     }
     out.truncate(to - out.constData());
+    losses.warn(replacement);
     return out;
 }
 
